The Vibrato CC tests can pass although only the beginning of the render is right. With rate 0, a tone that falls silent halfway through still satisfies them. In the swing test, so does a tone or a vibrato that stops after the first second. If the swing test measures no crossings at all, it has undefined behaviour instead of a clean failure. The tests should fail with a clear message when the tone ends early, and should check the swing's extremes throughout the four seconds. Otherwise a module that stops working mid-note goes unnoticed.

Both tests judge the module by a list of crossings, each with a time and the frequency of the period that ends there. What they assert about that list is weaker than it looks. They check that the values present are right, but hardly check that values are present for the whole render. A missing crossing is exactly what a silent stretch at the end of the output produces, so the failure that leaves no data is the one the tests cannot see.

In the rate 0 test the only guard is `ASSERT_GT(crossings.size(), 50u)`, followed by a loop over the crossings that exist. Its comment says that the 0.28 s kept hold about 123 periods at 440 Hz, so the threshold is well under half of what a healthy render gives. At 880 Hz there are about 246 periods, and the margin is wider still.

Take the 440 Hz case and suppose the tone falls silent at 0.15 s. Between 0.02 s and 0.15 s there are about 57 periods. Today 57 is greater than 50, every one of them measures 440 Hz, and the test passes with half of the render missing. With a check on the time of the last crossing, the list ends near 0.15 s while the render ends at 0.3 s, so the test fails and the message states both times.

The swing test has no count guard. It passes `crossings.begin()` and `crossings.end()` to `std::minmax_element` and dereferences both results. For an empty list both iterators are `end()`, so `high->hz` is undefined behaviour. A module that stops the pitch altogether could therefore crash the test program or compare garbage, when it should report that there is no tone.

The swing test also takes its extremes once over all four seconds. One good vibrato cycle is enough to supply both. Suppose the depth is 5 percent and the vibrato stops after the first second, leaving a steady 440 Hz. The first second still reaches about 462 and 418 Hz, so both `EXPECT_NEAR` checks pass. The spectrum does not reliably rescue this, because a one-second burst at 4 Hz still has its peak near 4 Hz.

The resampling loop hides an early end too. When the index reaches the last crossing it stays there, and the remaining grid points repeat that crossing's `hz`. If the tone dies at 3 s, the last second of `track` is a flat, invented pitch. The measured peak then most likely stays near 4 Hz, and nothing reveals that a quarter of the signal was never heard.

I add one helper, `ToneLastsUntil`, that returns a `testing::AssertionResult`. It fails for an empty list, and it fails when the last crossing lies more than 5 ms before the end of the render. Those 5 ms are two periods at 400 Hz, and the lowest pitch expected in these tests is about 418 Hz, whose period is about 2.4 ms. A tone that still sounds at the end therefore always has an upward crossing inside that margin. Both tests assert the helper before they look at any values, so the swing test can no longer dereference the end of an empty list.

Raising the count threshold would be the obvious alternative, but it is the weaker one. The right count depends on the expected pitch, so each case would need its own number, and a count says nothing about where the missing crossings are. The time of the last crossing answers the actual question directly. Gaps in the middle need no extra rule in the rate 0 test: the frequency is taken from one crossing to the next, so a gap shows up as one very low `hz` and fails the loop. I keep the existing minimum count, since nothing is gained by giving it up.

For the swing I take the extremes separately in each of the four seconds. The rate is 4 Hz, so every second holds four whole swings and must reach both ends. The tolerance stays `0.04 * swing + 0.06`. For the vibrato that stops after one second at 5 percent, `swing` is 22 Hz and the tolerance is 0.94 Hz. The next second has a maximum of about 440 Hz against an expected 462 Hz, so it fails. Because the four seconds together contain every crossing kept, the old check over the whole list follows from the new ones. A second without any crossing fails through its own assertion, and a `SCOPED_TRACE` names the second concerned.

In the resampling loop I also correct which crossing supplies the pitch. A crossing's `hz` belongs to the period that ends at it, so the pitch at time `t` is that of the first crossing at or after `t`, whereas the present condition picks the period before. That lag is about one period and does not move the spectral peak, but the corrected rule is the one that goes with the new end check. The grid stops before 3.99 s, and the last crossing is now known to lie at 3.995 s or later. Every grid point thus has a crossing at or after it, and no value is carried past the end of the measurements. I keep the bound on the index, so the loop stays safe on its own.

The case with depth 0 must not get the end check, since there the absence of crossings is the expected result. It returns before the minimum count, and the new assertion goes after that return, so this case behaves as it does now. The first 0.02 s and 0.01 s are still skipped as before.

The one assumption I make about the rest of the program is that the default sound sustains a held note for four seconds. That is probably so, because the swing test is written to measure its pitch over that whole time. What these tests should pin down afterwards is that the tone reaches the end of the render, that the swing has its full size in every second, and that an empty measurement is reported as a plain failure.

@@ -30,6 +30,22 @@
     return crossings;
 }
 
+// Succeeds when the tone still sounds at the end of a render of the given length, that is when the
+// last crossing lies at most 5 ms before that end. This is two periods at 400 Hz, which is lower
+// than any pitch expected here. An empty list fails, so the list may be read after this check.
+testing::AssertionResult ToneLastsUntil(std::vector<ToneSound::Crossing> const& crossings,
+                                        double seconds)
+{
+    if (crossings.empty())
+        return testing::AssertionFailure() << "there are no crossings";
+    const double last = crossings.back().time;
+    if (last < seconds - 0.005) {
+        return testing::AssertionFailure() << "the last crossing is at " << last
+                                           << " s, the render ends at " << seconds << " s";
+    }
+    return testing::AssertionSuccess();
+}
+
 struct VibratoRateZeroCase {
     std::string name;
     // In percent. The expected pitch is 440 Hz times depth / 50, so 75 gives 1.5 * 440 = 660 Hz.
@@ -48,7 +64,8 @@
     module->rate.SetValue(0.0f);
     module->depth.SetValue(GetParam().depth);
     s.NoteOn(69);
-    s.Render(0.3);
+    constexpr double kSeconds = 0.3;
+    s.Render(kSeconds);
     const std::vector<ToneSound::Crossing> crossings = CrossingsAfter(s, 0.02);
     // A stopped pitch yields no crossings, so this case has to return before the minimum count
     // below. The comparison is exact because hz is a literal from the case table.
@@ -60,6 +77,9 @@
     // Without a minimum count the loop would pass on an empty list. The 0.28 s kept hold about 123
     // periods at 440 Hz.
     ASSERT_GT(crossings.size(), 50u);
+    // The count alone would accept a tone that falls silent halfway. A gap before the end shows in
+    // the loop, as one period of a far too low frequency.
+    ASSERT_TRUE(ToneLastsUntil(crossings, kSeconds));
     for (ToneSound::Crossing const& x : crossings)
         ASSERT_NEAR(x.hz, GetParam().hz, GetParam().hz * 1e-3) << "at " << x.time << " s";
 }
@@ -80,31 +100,46 @@
 {
 };
 
-// The rate is left at its default, which the last check expects to be 4 Hz.
+// The rate is left at its default, which the last check expects to be 4 Hz. Every second of the
+// render then holds four whole swings, so each of them has to reach both extremes.
 TEST_P(VibratoCCSwing, ThePitchSwingsByTheDepthAtTheRate)
 {
     ToneSound s;
     auto* module = s.Add(new VibratoCC());
     module->depth.SetValue(GetParam().depth);
     s.NoteOn(69);
-    s.Render(4.0);
+    constexpr int kSeconds = 4;
+    s.Render(kSeconds);
     const std::vector<ToneSound::Crossing> crossings = CrossingsAfter(s, 0.01);
-    const auto [low, high] = std::minmax_element(
-        crossings.begin(), crossings.end(),
-        [](ToneSound::Crossing const& a, ToneSound::Crossing const& b) { return a.hz < b.hz; });
+    ASSERT_TRUE(ToneLastsUntil(crossings, kSeconds));
     // A depth of 5 percent gives 22 Hz, so the extremes should lie near 462 and 418 Hz.
     const double swing = 440.0 * GetParam().depth / 100.0;
-    EXPECT_NEAR(high->hz, 440.0 + swing, 0.04 * swing + 0.06);
-    EXPECT_NEAR(low->hz, 440.0 - swing, 0.04 * swing + 0.06);
+    // Taken over the whole render, the extremes of a single swing would be enough. Second by
+    // second, a vibrato that stops or fades during the note fails.
+    for (int second = 0; second < kSeconds; second++) {
+        SCOPED_TRACE(testing::Message() << "in the second from " << second << " s");
+        std::vector<ToneSound::Crossing> part = crossings;
+        std::erase_if(part, [second](ToneSound::Crossing const& x) {
+            return x.time < second || x.time >= second + 1;
+        });
+        ASSERT_FALSE(part.empty());
+        const auto [low, high] = std::minmax_element(
+            part.begin(), part.end(),
+            [](ToneSound::Crossing const& a, ToneSound::Crossing const& b) { return a.hz < b.hz; });
+        EXPECT_NEAR(high->hz, 440.0 + swing, 0.04 * swing + 0.06);
+        EXPECT_NEAR(low->hz, 440.0 - swing, 0.04 * swing + 0.06);
+    }
 
     // Crossings are unevenly spaced in time, so the pitch is resampled onto a 1 ms grid, which is
     // the 1000 Hz rate passed to SpectralPeakHz.
     std::vector<double> track;
     std::size_t k = 0;
     for (double t = 0.01; t < 3.99; t += 0.001) {
-        // Holds the latest crossing at or before t. The index only moves forward, which relies on
-        // crossings being in time order, and it stops at the last one.
-        while (k + 1 < crossings.size() && crossings[k + 1].time <= t)
+        // A crossing carries the frequency of the period that ends at it, so the pitch at t is that
+        // of the first crossing at or after t. The index only moves forward, which relies on
+        // crossings being in time order. The last one lies behind the whole grid, as checked above,
+        // so no value is held beyond the end of the tone.
+        while (k + 1 < crossings.size() && crossings[k].time < t)
             k++;
         track.push_back(crossings[k].hz);
     }
